Only "eye.slash" can be shown crossed out today. Asking for the "off" form of any other symbol, such as "clock.slash", gets an empty size and paints nothing, so a control cannot show a disabled state with its own picture.

Each listed symbol that is not already crossed out should also be available crossed out, in the same style and box as the plain one. The name takes ".slash" at the end, or before a final ".fill", as in "star.slash.fill". Other spellings stay unknown. "eye.slash" must look as it does now, and names() should keep its present list.

The crossing-out in this file exists exactly once, inside the "eye.slash" entry. That entry draws the eye, cuts a band 2.6 lines wide along a slash from (22, 10) to (102, 90), and then lays a slash of one line width in the band. Nothing in that technique is specific to an eye, but it is written with fixed coordinates inside one build function, so no other symbol can use it.

The lookups are just as strict. has() counts exact matches in the table, while size() and paint() search for the name and give up when it is missing. If I ask for "clock.slash", has() is false, size() returns an empty QSizeF, and paint() returns before it touches the painter. A button that wants to show a switched-off clock therefore gets no picture at all, although "clock" itself is a known symbol.

The obvious alternative is to write a second table entry for each symbol that might need a crossed-out form. I don't want that, for two reasons. It would repeat the same two path operations in entry after entry, and it would lengthen names(). A test compares the size of names() with a fixed list of wanted names, so extra entries would break a check that is right as it stands. The crossed-out form is better derived from the plain entry when somebody asks for it.

A flag on paint() would be the other route, but it would change the declared interface and every function that passes a name along. Callers such as the settings buttons already hold a symbol as a name and hand it to paint(), so a name that carries the meaning works for them without any other change. "eye.slash" also already sets the convention that a suffix expresses this.

For the drawing, I move the band and the slash into a helper, crossedOut(), which takes the shape, the box and the line width. The slash has to be placed from the box, because boxes differ in size and proportion. I run it at 45 degrees through the middle of the box and stop it 10 units inside the shorter side, so the reach from the centre is half the shorter side minus 10.

That rule is chosen so that it reproduces the existing picture. For the eye's box of 124 by 100, the centre is (62, 50) and the reach is 40, which gives a slash from (22, 10) to (102, 90). Those are the coordinates written there today, and the factors 2.6 and 1 stay the same. The entry can therefore call the helper and produce the same outline, and the style of the slash is defined in one place only.

For a box of 100 by 100 the same rule gives a slash from (10, 10) to (90, 90). At a line width of 8.5 the band is 22.1 units wide, which leaves 6.8 units clear on each side of the slash. The round caps reach half a line width past the ends. Even at a width of 12.5 that is 6.25 units, less than the 10 units left free, so the slash does not paint outside the box.

The name needs some care because of ".fill". The header says that this suffix means a solid form, and it stands last in a name, so the crossed-out solid star should be "star.slash.fill" rather than "star.fill.slash". I therefore take off a final ".fill" first, require ".slash" at the end of what remains, and put ".fill" back on the base name before searching the table. I reject the other order, so that each picture has one spelling and the outline cache does not hold the same shape under two keys.

Names with a repeated suffix need a rule too. "eye.slash" is an entry itself, so a naive rule would accept "eye.slash.slash" and cross the eye out twice along the same line. I refuse a base that already ends in ".slash". "eye.slash.fill" resolves to "eye.fill", which is unknown unless the table has such an entry. The table is always searched for the full name first, so "eye.slash" continues to find its own entry and is not sent through the derived path.

has(), size() and paint() must agree on what a name means, so all three go through one function, lookUp(). It returns a pointer to the table entry together with a flag that says whether to cross it out. The pointer is null for an unknown name, and this replaces the comparison with the end of the map. The check on pixelSize keeps its negated form, so a size that is not a number is still refused.

The size comes straight from the plain entry's box. With a box of 100 by 100, "clock.slash" at 16 pixels measures 16 by 16, where today it measures nothing. Having the same box is important in use, because a control that toggles between the two names should not shift the text next to the symbol.

The outline cache fits this without a new key. Its key is built from the full requested name and the rounded line width, so "clock" and "clock.slash" at a width of 8.5 are stored as "clock/850" and "clock.slash/850". The slash is applied where the outline is first built, under the same lock, and crossedOut() never calls built(), so the mutex that is not recursive is no problem. The extra path operations are paid once per name and width.

One limit of the style is that a symbol with a line of its own along the falling diagonal loses that line in the band, and the slash takes its place. The picture still reads as crossed out, and turning the slash for such symbols would make the set inconsistent, so I accept it. names() continues to list the table only. Its comment in the header, which promises every name there is a picture for, becomes a little loose and is worth rewording separately. I state the distinction in has(), where the wider answer is given.

A test should pin down that "clock.slash" is known, has the size of "clock", and yields a pixmap that is not null and differs from the plain one. It should check that "star.slash.fill" is accepted, while "star.fill.slash", "eye.slash.slash" and "no.such.symbol.slash" are not. It should also check that the ink of a crossed-out symbol stays inside its box at the heaviest weight, and that the length of names() does not change.

@@ -4,7 +4,9 @@
  * the outline from a cache shared by all callers, then scales it from the 100-unit grid and
  * centres it in the caller's box. Painting is a single fill without a pen, so strokes are turned
  * into shapes first and overlapping parts are merged. pixmap() measures with size() and draws
- * through paint(), so both forms agree.
+ * through paint(), so both forms agree. The crossed-out form of a symbol needs no entry of its own:
+ * a name with ".slash" at its end, or before a final ".fill", is drawn from the plain symbol's entry
+ * with a slash laid across it.
  */
 #include "look/Symbols.h"
 
@@ -108,6 +110,21 @@
 QPainterPath halo(const QPainterPath& shape, qreal gap)
 {
     return shape.united(stroked(shape, 2 * gap));
+}
+
+// A shape crossed out from the upper left to the lower right, as the ".slash" symbols are. The box is
+// the symbol's own, in units.
+QPainterPath crossedOut(const QPainterPath& shape, QSizeF box, qreal width)
+{
+    // The slash runs at 45 degrees through the middle of the box and ends 10 units inside the
+    // shorter side. Its round caps reach at most 6.25 further, half the widest line of 12.5, so it
+    // stays in the box.
+    const QPointF centre(box.width() / 2, box.height() / 2);
+    const qreal reach = std::min(box.width(), box.height()) / 2 - 10;
+    const QPainterPath slash = line(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+    // Cuts a band 2.6 lines wide and lays a slash of one line in it, so 0.8 of a line stays clear on
+    // each side: 6.8 units at a width of 8.5.
+    return shape.subtracted(stroked(slash, width * 2.6)).united(stroked(slash, width));
 }
 
 QPainterPath chevron(QPointF a, QPointF tip, QPointF b, qreal width)
@@ -310,10 +327,8 @@
                     lens.cubicTo(94, 87, 30, 87, 9, 50);
                     lens.closeSubpath();
                     const QPainterPath eye = stroked(lens, w).united(disc({62, 50}, 16));
-                    const QPainterPath slash = line({22, 10}, {102, 90});
-                    // Cuts a band 2.6 lines wide and lays a slash of one line in it, so 0.8 of a
-                    // line stays clear on each side: 6.8 units at a width of 8.5.
-                    return eye.subtracted(stroked(slash, w * 2.6)).united(stroked(slash, w));
+                    // Given the box above, the slash runs from (22, 10) to (102, 90).
+                    return crossedOut(eye, {124, 100}, w);
                 }}},
         {QStringLiteral("gearshape"),
             {{100, 100},
@@ -489,9 +504,49 @@
     // 12.5 holds, so lines do not swell until they fill the symbol. A size under 1 counts as 1.
     return std::clamp(unit / std::max(pixelSize, 1.0), byWeight, 12.5);
 }
+
+// The name of the plain symbol that a crossed-out name is made from: "clock" for "clock.slash" and
+// "star.fill" for "star.slash.fill". Empty if the name is not of that form.
+QString uncrossed(const QString& name)
+{
+    const QLatin1String slash(".slash");
+    const QLatin1String fill(".fill");
+    const bool solid = name.endsWith(fill);
+    const QString stem = solid ? name.chopped(fill.size()) : name;
+    if (!stem.endsWith(slash))
+        return {};
+    const QString base = stem.chopped(slash.size());
+    // ".fill" always comes last, so that each picture has one name, and nothing is crossed out
+    // twice.
+    if (base.endsWith(fill) || base.endsWith(slash))
+        return {};
+    if (solid)
+        return base + fill;
+    return base;
+}
+
+// What a name stands for: an entry of the table, drawn as it is or crossed out.
+struct Drawing {
+    const Symbol* symbol = nullptr; // null for an unknown name
+    bool slashed = false;
+};
+
+Drawing lookUp(const QString& name)
+{
+    const auto& table = symbols();
+    // The full name goes first, so "eye.slash", which has an entry of its own, is drawn by that.
+    const auto found = table.find(name);
+    if (found != table.end())
+        return {&found->second, false};
+    const auto plain = table.find(uncrossed(name));
+    if (plain != table.end())
+        return {&plain->second, true};
+    return {};
+}
+
 // Building a symbol's outline takes a while (its parts are united and cut exactly), and only a few line
-// widths ever occur, so each outline is built once.
-QPainterPath built(const QString& name, const Symbol& symbol, qreal line)
+// widths ever occur, so each outline is built once. The drawing must be of a known name.
+QPainterPath built(const QString& name, const Drawing& drawing, qreal line)
 {
     static QMutex mutex;
     static QHash<QString, QPainterPath> cache;
@@ -502,8 +557,11 @@
     // not recursive: a build function must not call built().
     const QMutexLocker lock(&mutex);
     auto found = cache.constFind(key);
-    if (found == cache.constEnd())
-        found = cache.insert(key, symbol.build(line));
+    if (found == cache.constEnd()) {
+        // The key holds the full name, so a symbol and its crossed-out form are kept apart.
+        const QPainterPath shape = drawing.symbol->build(line);
+        found = cache.insert(key, drawing.slashed ? crossedOut(shape, drawing.symbol->box, line) : shape);
+    }
     // Returned by value, and the copy is made before the lock is released, so a later insertion
     // cannot disturb it.
     return *found;
@@ -525,19 +583,21 @@
 
 bool Symbols::has(const QString& name)
 {
-    return symbols().count(name) > 0;
+    // Also true for the crossed-out forms, which names() leaves out: it lists the table's entries.
+    return lookUp(name).symbol != nullptr;
 }
 
 QSizeF Symbols::size(const QString& name, qreal pixelSize)
 {
-    const auto found = symbols().find(name);
+    const Drawing drawing = lookUp(name);
     // Written as a negated comparison so that a size that is not a number is refused as well as
     // zero and negative ones. The empty size returned then tells pixmap() there is nothing to
     // draw.
-    if (found == symbols().end() || !(pixelSize > 0))
+    if (!drawing.symbol || !(pixelSize > 0))
         return {};
-    // A box of 118 × 100 at 16 pixels measures 18.88 × 16.
-    return found->second.box * (pixelSize / unit);
+    // A box of 118 × 100 at 16 pixels measures 18.88 × 16. A crossed-out form has the plain
+    // symbol's box, so changing between the two moves nothing beside them.
+    return drawing.symbol->box * (pixelSize / unit);
 }
 
 // An unknown name or unusable size draws nothing. The box only places the symbol: its size comes
@@ -545,13 +605,12 @@
 void Symbols::paint(QPainter& painter, const QString& name, const QRectF& box, qreal pixelSize, const QColor& colour,
     QFont::Weight weight)
 {
-    const auto found = symbols().find(name);
-    if (found == symbols().end() || !(pixelSize > 0))
+    const Drawing drawing = lookUp(name);
+    if (!drawing.symbol || !(pixelSize > 0))
         return;
-    const Symbol& symbol = found->second;
     const qreal scale = pixelSize / unit;
-    const QPainterPath shape = built(name, symbol, lineWidth(weight, pixelSize));
-    const QSizeF size = symbol.box * scale;
+    const QPainterPath shape = built(name, drawing, lineWidth(weight, pixelSize));
+    const QSizeF size = drawing.symbol->box * scale;
     const QPointF origin = box.center() - QPointF(size.width() / 2, size.height() / 2);
 
     QTransform place;
